Clearing a memory file reports success even when the file could not be deleted, so the old text stays on disk while the client believes it is gone. Opening the memory folder likewise answers ok with a path when that folder could not be created. Both failures should reach the client as errors, and the log should name the path and the system's reason. Clearing a file that does not exist must still succeed.

`replace_file` treats empty content as a request to delete the file. It calls `fs::remove` with an `error_code`, never looks at that code, and returns success. The comment there says that `save()` then answers with the revision "". The handler that opens the memory folder has the same flaw: it passes an `error_code` to `fs::create_directories`, ignores it, logs "open folder" and replies ok with the path. In both places the non-throwing overload was chosen, but the failure it reports is dropped.

The deletion case matters most. Suppose MEMORY.md holds text and its folder does not permit deletion. With `content` equal to "", `fs::remove` sets `error` to permission denied, and the present lines still return success, so the user is told that the memory is cleared while the old text remains. With the new lines, `replace_file` returns an unexpected value that holds "cannot remove", the path and the system's message. The function already reports a failed write this way, so `save()` probably needs no change: it should turn any such error into its log line and its error reply, which I still have to check.

A plain test of `error` after the removal would be too strict in one case. A missing file is no problem, because `fs::remove` returns false without setting an error. If `.agents` is itself a regular file, however, removing `.agents/MEMORY.md` can fail with `not_a_directory`. No memory file exists at that path, so clearing it succeeds today and should keep succeeding. I therefore exempt that one condition and report the others. Asking `fs::exists` after a failure would be an alternative, but that query can fail for the same permission reason and would blur the answer.

Folder creation happens in both places, so one small helper, `make_folder`, can create the folder and build the error text. In `replace_file` it stops before the write when the parent folder cannot be created, so the log names the folder as the cause instead of whatever the later write would report. In the open handler, a regular file named `.agents` in the project gives an ok reply with its path today. With the new lines, the same request gets status 500 with the code `open_failed` and a Chinese message, and the log holds the path and the reason. I keep the system's message out of the reply, since it is meant for the developer. An existing folder still counts as success, because `create_directories` reports no error for it.

A test should clear a file in a folder that forbids deletion, then check that the reply is an error and that the text is still on disk. It should also clear a file that was never there, once with `.agents` missing and once with `.agents` as a regular file, and expect success both times. For the open handler, a regular file in place of `.agents` should give `open_failed`, while a missing folder should still be created and returned with its path.

@@ -137,16 +137,34 @@
   return Reply::ok(std::move(info));
 }
 
+// Creates the folder and its missing parents; one that is there already is fine. The error text is
+// for the log and names the folder and the system's reason.
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+  }
+  return {};
+}
+
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
   std::error_code error;
   // Saving empty text removes the file instead of leaving an empty one, which is why save() then
   // answers with the revision "".
   if (content.empty()) {
     fs::remove(path, error);
+    // A missing file sets no error. When the parent is not a folder, there is no file to remove
+    // either, so that counts as removed too.
+    if (error && error != std::errc::not_a_directory) {
+      return std::unexpected("cannot remove " + path.string() + ": " + error.message());
+    }
     return {};
   }
   // The .agents or memory folder does not exist before the first save.
-  fs::create_directories(path.parent_path(), error);
+  if (auto made = make_folder(path.parent_path()); !made) {
+    return std::unexpected(made.error());
+  }
   if (auto written = devcore::write_private_file(path, content); !written) {
     return std::unexpected(written.error());
   }
@@ -251,8 +269,10 @@
     // needed, so it can be opened before anything has been saved.
     const auto folder =
         project.folder ? *project.folder / ".agents" : global_file(data_dir).parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (auto made = make_folder(folder); !made) {
+      devcore::dev_log("memory folder not opened: " + made.error());
+      return Reply::error(500, "open_failed", "记忆文件夹没有创建成功，无法打开，请稍后重试。");
+    }
     devcore::dev_log("open folder " + folder.string());
     return Reply::ok({{"ok", true}, {"path", folder.string()}});
   });
